The live show takes any number of outputs, but its health listing and its report of unconfirmed blackouts identify each one only by its own name. With two outputs called "DMX", the operator sees "DMX" twice in the listing, and a blackout that one of them does not confirm does not say which. Outputs that share a name should be told apart in both places, and by the same name in each: the first keeps its plain name, later ones read "DMX 2", "DMX 3" and so on, never taking a name another output already has. Outputs with a unique name must read as they do now.

Two places hand output names to the outside. `CheckBlackout` appends `output->OutputName()` to `Unconfirmed` when an output reports `TBlackoutState::Failed` or has used up its patience, and `Health` puts `output->OutputName()` into each state it returns. Both take the name exactly as the output gives it. Nothing there checks whether another output has the same name, and `OutputName` is only a short label such as "serial" or "DMX", so two outputs of the same kind naturally collide.

This matters most for the blackout. `BlackoutFinished` carries only the names in `Unconfirmed`, so the name is the operator's only clue to which far end may still be lit. With three outputs named "DMX", "serial" and "DMX", a failure of the third gives a list holding just "DMX", which is also what a failure of the first gives. `Health` for the same show returns "DMX", "serial", "DMX", so even the listing does not help to tell the two apart.

The name has to be made distinct where the whole list of outputs is known, and that is the live show. Asking each output to return a unique name would not work well, because an output knows nothing of the others. The position in the list alone, as in "output 3", would be unique but would change the text for shows that have no collision, and anything that compares or displays "serial" today would see something else. So I number only the repeats and leave the first holder of a name alone.

I put the rule in one file-local helper, `DistinctNames`, which returns the names in the outputs' order, and a second one, `DistinctName`, which picks the name of a single output from that result. `Health` needs the whole list and walks it alongside the outputs, while the blackout needs one name at a time. Because both go through the same rule over `Ticks->Outputs()`, an output called "DMX 2" in the listing is also "DMX 2" in the blackout report as long as the list of outputs is unchanged. For the example above, `Health` now returns "DMX", "serial", "DMX 2", and a failure of the third output reports "DMX 2", while a failure of the first still reports "DMX".

A generated name could itself collide with a real one. Given "DMX", "DMX" and "DMX 2", simple counting would call the second output "DMX 2" and leave two outputs with that name. The helper therefore collects all the own names first and skips any generated candidate that some output already has. The second output becomes "DMX 3" and the third keeps "DMX 2". The check against own names applies only to generated candidates, since otherwise an output's plain name would rule itself out.

The numbers follow the current list, so removing the first "DMX" makes the next one plain "DMX" again. A name already placed in `Unconfirmed` stays as it was when the output gave up, so if outputs are removed while a blackout is still running, that report can hold a number from before the removal. I accept this, because removal in the middle of a blackout is probably rare and freezing the numbers would need state that the class does not keep. If an output is not in the clock's list at all, `DistinctName` falls back to its own name.

The blackout itself does not change: the same states and the same patience comparison decide when an output is settled, and the names are appended at the same moments in the same order. The blackout builds the name list only when an output gives up, not at every poll, and the extra cost over a handful of outputs is negligible. Callers that use differently named outputs get the same strings as before.

Tests should pin down `Health` with two outputs sharing a name and a third between them, then a blackout in which only the second holder of the name fails, and one in which it stays pending past its patience, both expecting "DMX 2". A further case should cover an output whose own name is already "DMX 2", and one with all names different should confirm that nothing is numbered.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace lumivox {
+
+namespace {
+
+// The outputs' names in their order, made distinct: the first output of a name keeps it, the
+// next ones are numbered from 2 ("DMX", "DMX 2"), passing over a name another output has.
+QStringList DistinctNames(const std::vector<ILiveOutput*>& outputs) {
+    QStringList own;
+    for (const ILiveOutput* output : outputs)
+        own << output->OutputName();
+    QStringList names;
+    for (const QString& name : own) {
+        QString distinct = name;
+        int number = 2;
+        while (names.contains(distinct) || (distinct != name && own.contains(distinct)))
+            distinct = QStringLiteral("%1 %2").arg(name, QString::number(number++));
+        names << distinct;
+    }
+    return names;
+}
+
+// The distinct name of one of `outputs`; its own name when it is not among them.
+QString DistinctName(const std::vector<ILiveOutput*>& outputs, const ILiveOutput& output) {
+    const auto at = std::find(outputs.begin(), outputs.end(), &output);
+    if (at == outputs.end())
+        return output.OutputName();
+    return DistinctNames(outputs).at(at - outputs.begin());
+}
+
+} // namespace
 
 LiveShow::LiveShow(IMediaPlayer& player, ShowDocument& document, QObject* parent)
     : QObject(parent), Media(player), Ticks(new ShowClock(player, document, this)),
@@ -46,14 +75,14 @@
         case TBlackoutState::Delivered:
             return true;
         case TBlackoutState::Failed:
-            Unconfirmed << output->OutputName();
+            Unconfirmed << DistinctName(Ticks->Outputs(), *output);
             return true;
         case TBlackoutState::Pending:
             break;
         }
         if (elapsed < output->BlackoutPatienceMs())
             return false;
-        Unconfirmed << output->OutputName();
+        Unconfirmed << DistinctName(Ticks->Outputs(), *output);
         return true;
     };
     Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), settled), Waiting.end());
@@ -68,9 +97,14 @@
 }
 
 std::vector<LiveShow::TOutputState> LiveShow::Health() const {
+    // Named as BlackoutFinished names them, so the two can be matched.
+    const QStringList names = DistinctNames(Ticks->Outputs());
+    auto name = names.cbegin();
     std::vector<TOutputState> states;
-    for (const ILiveOutput* output : Ticks->Outputs())
-        states.push_back({output->OutputName(), output->Health()});
+    for (const ILiveOutput* output : Ticks->Outputs()) {
+        states.push_back({*name, output->Health()});
+        ++name;
+    }
     return states;
 }
 
